Launching or starting a cloud node takes minutes, and users often switch to another program meanwhile. When the wait for the node ends, or a launch fails, the main window should ask for attention in the taskbar or dock, so the outcome is not missed.

Both finish handlers, _on_launch_finished and _on_wait_for_node_after_launch_finished, begin with notify_thread_result(thread). By default that call puts a success in the status bar and a failure in a box. Both places belong to the application's own window, so a user who has moved to another program while the job runs gets no sign that it has ended. The wait serves more than launches, because the start and reboot commands of the tab also end in it.

Qt already offers what is needed: QApplication::alert marks a window in the taskbar or dock, does nothing while that window is active, and with its default duration keeps the mark until the window becomes active. That suits this case better than raising the window, which would take the keyboard focus from whatever the user is typing into. A small helper in the anonymous namespace takes the tab and passes its mainframe() to alert, so both handlers share one explanation. It needs the QApplication and QMainWindow headers, the second because tab.h only forward-declares QMainWindow and the conversion to QWidget needs the full type.

The order matters. A failure box is modal, so a request made after notify_thread_result would come only once the user had closed the box. The request therefore comes first in both handlers. The wait handler makes it unconditionally, since ready, not ready and failed are all outcomes the user is waiting for. The launch handler makes it only when op_result.success is false: a successful launch normally goes on to the wait, and a signal at that point would call the user back too early. A missing main window is harmless, because alert, given a null widget, goes through the application's top-level windows instead.

Take a launch whose op_result.success is false while a browser is in front. At present the handler goes straight to notify_thread_result and the box opens unannounced; afterwards the main window is marked first and the same box follows. With success true, the launch handler behaves as it does today, and the mark comes when the wait ends. The attention state is hard to observe on a test platform without a taskbar, so a test should mainly pin down that both handlers still give the same messages, with the main window active and inactive.

@@ -15,10 +15,21 @@
 #include "vantrelcore/cloud/user_node_conf.h"
 #include "vantrelcore/conf/core_conf.h"
 
+#include <QApplication>
+#include <QMainWindow>
+
 namespace vantrel {
 
 
 namespace {
+
+// Marks the main window in the taskbar or dock until the user comes back to it: a node takes
+// minutes to get ready, and the user may be working in another program by then. Does nothing
+// while the main window is active.
+void call_for_attention(const CloudTab &tab)
+{
+    QApplication::alert(tab.mainframe());
+}
 
 CloudTab::LaunchDialogRunner &launch_dialog_runner()
 {
@@ -181,6 +192,10 @@
 
 void CloudTab::_on_launch_finished(LaunchNodeThread *thread)
 {
+    // Before the failure box, which blocks until it is closed. A success calls the user only
+    // when the wait that follows it ends.
+    if (!thread->op_result.success)
+        call_for_attention(*this);
     notify_thread_result(thread);
     // A success that names no node leaves nothing to wait for: it ends here like a failure
     // rather than reading the instance id of a node that is not there.
@@ -211,6 +226,8 @@
 
 void CloudTab::_on_wait_for_node_after_launch_finished(WaitNodeUntilReadyThread *thread)
 {
+    // Whatever the outcome, and before any box that reports it.
+    call_for_attention(*this);
     notify_thread_result(thread);
     _cloud_nodes_changed();
     // The list as the wait left it (the engine's wait reads it afresh when it ends), so the ready
